A duel that cannot get going leaves its players stuck in the duel scene. If the second castle does not arrive, the master client looks for it for as long as the room lasts. The other player waits just as long for a "StartGame" call that does not come. The same happens when the call cannot be sent because the network view is missing. After a generous wait, both players should be taken back to the menu, and the log should say what was missing. Duels that start normally, and finished battles, must go on as they do now.

StartUI() is where the duel either begins or hangs. After startDelay, every device except the master client ends the routine with co_return. The master client then loops on NextFrame until it finds two CastleMultiplayer objects or the room is gone. Nothing else ends that loop, so as long as both players stay connected and the second castle is missing, neither of them gets a battle or the menu.

There are three ways into this state. The client's castle may not arrive, so the master client keeps looping. The network view may be missing or have id 0, in which case the master client writes one log line, sends nothing and finishes its routine. Or the client may simply not get the call, and nothing on its side is watching for that, because its StartUI() has already ended. In all three cases the room itself is healthy, so no room callback comes to the rescue.

What I want is a limit on the time before the start, held on both devices. When it runs out and the battle has not begun, the device writes a log line and calls leave(). That function already does the right thing: it leaves the room first and lets the answer bring the menu, or loads the menu directly when there is no room to leave. onLeftRoom() then loads the menu, since BattleEnded() is false for a duel that has not started.

For the time itself, I could replace NextFrame in the castle loop with a short WaitForSeconds and count the rounds. That would make the master client notice the second castle later than it does now, and tests or players may feel the shifted start. I prefer to keep looking every frame and let a small second routine, runLimit, wait for the whole period and then set a flag. WaitForSeconds is already how this class measures time, so no other clock comes into it.

The flag is a shared_ptr to bool. When a duel starts normally, StartUI() ends long before the limit routine does. A reference into its coroutine frame would then dangle when the limit routine finally writes to it. With shared ownership, the late write goes to memory that the limit routine still holds, and nobody reads it.

The two devices should not give up at the same moment. If the second castle arrives just before the master client's limit, "StartGame" still has to travel, and a client with an equal limit might leave while the call is on its way. So the master client gets 30 seconds and the client gets 5 more, which lets the master client decide first. If it gives up, its leaving reaches the client as onPlayerLeftRoom(), and the client leaves the room there. The client's own limit matters only when the master client stays in the room without "StartGame" having run on the client. Both periods begin once startDelay has passed on the device concerned, so the margin is not exact if the scenes load far apart, but in that case both players still end up in the menu.

Take a master client that finds 1 castle and keeps finding 1. Under the present lines the condition 1 < 2 holds on every frame, and the loop runs until the room is lost. Under the new lines the flag is set about 30.7 seconds after the routine starts, which is the 0.7 of startDelay plus 30. The count is still below duelCastles, so no call is sent. The device writes "Duel given up, castles here: 1" and leaves.

Now take the ordinary duel, with 2 castles present when startDelay ends. Today the loop body does not run and the call goes out at once. With the limit in place the loop is skipped in the same way and the same rpc is made. Since RpcTarget::All runs the call on the sender inside rpc(), started is already true on the master client when it reaches the second wait, and the routine ends there. On the client, the second wait ends on the first check after the call has arrived and set started.

A missing view keeps its existing log line. I considered leaving at once in that case, because no amount of waiting will produce a view. I keep it on the common path instead, so that there is a single place where a duel is given up and a single condition for it. This is a mistake in the scene's content rather than something that happens to players in a sound build. Once the limit has passed, the second log line says that "StartGame" did not run here.

The check before giving up has to be strict, because leaving by mistake would be worse than the hang. If started is set, the battle is running. If BattleEnded() is true, the result screen may be up and must not be cut off. If the device is no longer in the room, another path is already taking the player out, and calling leave() would ask for the menu a second time. In each of these cases the routine just ends.

The started flag takes on a second meaning here. Until now it only keeps a repeated StartGame() from initializing the castles twice; from now on it also tells StartUI() that the wait is over. It is still set after the opponent check, which suits both uses, since a call that found too few players has not begun a battle. I note this next to the flag, and in onPlayerLeftRoom() I note that the other device's giving up arrives there.

A test should run two devices with one castle missing and check that both are still in the duel shortly before 30 seconds and on their way to the menu after the limit. A second one should keep the master client in the room without a usable view and check that the log names the missing call and that the duel is given up. A third should run a normal duel well past 36 seconds and find it still going, which pins down that the limit has no effect once the battle has started.

@@ -1,11 +1,16 @@
 /*
  * Takes a duel scene from its load to the way back to the menu. start() turns back unless it is
  * connected with two players; StartUI() then waits on the master client for two castles and sends
- * "StartGame" to all. On each device that call initializes the castles and runs the banner. When a
+ * "StartGame" to all. On each device that call initializes the castles and runs the banner. A duel
+ * that has not started when the time limit runs out is given up, and the room with it. When a
  * player leaves, the callbacks first give up the room, and onLeftRoom() loads the menu unless the
  * battle has ended.
  */
 #include "duel/initialize_game.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "duel/castle_multiplayer.h"
 #include "duel/duel_text.h"
@@ -26,6 +31,29 @@
 // Seconds before StartUI() asks who is master client and starts looking for castles.
 constexpr float startDelay = 0.7f;
 constexpr float bannerSeconds = 3;
+constexpr std::size_t duelCastles = 2;
+// Seconds the master client looks for both castles before it gives the duel up.
+constexpr float castleLimit = 30;
+// Seconds the client waits beyond that: the master client decides first, and a "StartGame" sent at
+// the last moment still finds the client in the room.
+constexpr float callAllowance = 5;
+
+std::size_t castleCount(const Scene& scene) {
+    return scene.findObjectsOfType<CastleMultiplayer>().size();
+}
+
+// Sets `over` after `seconds`. The flag is shared because the routine that reads it may end first.
+Routine runLimit(float seconds, std::shared_ptr<bool> over) {
+    co_await WaitForSeconds{seconds};
+    *over = true;
+}
+
+// The log line for a duel given up before its start: what this device was still missing.
+std::string givenUpText(bool master, std::size_t castles) {
+    if (master && castles < duelCastles)
+        return concat("Duel given up, castles here: ", std::to_string(castles));
+    return "Duel given up: StartGame has not run on this device";
+}
 }  // namespace
 
 void InitializeGame::start() {
@@ -56,24 +84,37 @@
 Routine InitializeGame::StartUI() {
     co_await WaitForSeconds{startDelay};
     net::Service& net = app().network();
+    const bool master = net.isMasterClient();
+    auto over = std::make_shared<bool>(false);
+    startRoutine(runLimit(master ? castleLimit : castleLimit + callAllowance, over));
     // One sender is enough, since the call goes to all, this device included.
-    if (!net.isMasterClient()) co_return;
-    // The client's castle may still be on its way; both must be here before the battle starts.
-    while (net.inRoom() && scene().findObjectsOfType<CastleMultiplayer>().size() < 2) co_await NextFrame{};
-    // The wait also ends when the room is lost, perhaps with a single castle present, so the room
-    // is asked for again before sending.
-    if (!net.inRoom()) co_return;
-    // A view with id 0 is treated like a missing one: nothing is sent and only the log tells why
-    // no battle starts.
-    if (auto* view = getComponent<net::NetworkView>(); view && view->id() != 0)
-        view->rpc("StartGame", net::RpcTarget::All, {});
-    else
-        app().log().write("StartGame not sent: the game scene's InitializeGame has no network view");
+    if (master) {
+        // The client's castle may still be on its way; both must be here before the battle starts.
+        while (net.inRoom() && !*over && castleCount(scene()) < duelCastles) co_await NextFrame{};
+        // The wait also ends when the room is lost or the time is up, perhaps with a single castle
+        // present, so both are asked for again before sending.
+        if (!net.inRoom()) co_return;
+        if (castleCount(scene()) >= duelCastles) {
+            // A view with id 0 is treated like a missing one: nothing is sent, the log tells why,
+            // and the duel is given up when the time is up.
+            if (auto* view = getComponent<net::NetworkView>(); view && view->id() != 0)
+                view->rpc("StartGame", net::RpcTarget::All, {});
+            else
+                app().log().write("StartGame not sent: the game scene's InitializeGame has no network view");
+        }
+    }
+    // On the master client a call that was sent has run by now; the client still waits for it here.
+    while (net.inRoom() && !started && !*over) co_await NextFrame{};
+    // A battle that runs or has ended is not cut off, and a lost room brings the menu by itself.
+    if (started || BattleEnded() || !net.inRoom()) co_return;
+    app().log().write(givenUpText(master, castleCount(scene())));
+    leave();
 }
 
 void InitializeGame::StartGame() {
     // A repeated call must not initialize the castles twice. The flag is set after the opponent
-    // check, so a call that found too few players leaves it false.
+    // check, so a call that found too few players leaves it false. It also ends the wait in
+    // StartUI(), after which the time limit no longer counts.
     if (started) return;
     if (opponentMissing()) return;
     started = true;
@@ -115,6 +156,7 @@
 void InitializeGame::onPlayerLeftRoom(const net::Player& player) {
     app().log().write(concat("OnPlayerLeftRoom() ", cleanNickName(player.nickName)));
     // No menu is loaded here: onLeftRoom() decides that, so a finished battle is not cut off.
+    // When the other device gives up a duel that has not started, this one follows it from here.
     if (app().network().inRoom()) app().network().leaveRoom();
 }
 
